The scripted voice activity tests can vary only the minimum silence and the minimum speech. They always run at 16000 Hz, with 32 ms windows and a threshold of 0.5, so a detector that ignored one of those three settings would still pass. Please let the scripted tests choose them as well, and cover 8000 Hz, 64 ms windows, and one threshold above and one below 0.5. Also pin the number of speech windows at which a burst becomes long enough to be closed by the silence after it. Existing expectations stay as they are.

The helper `run` builds a `VoiceActivityDetector` around a `ScriptedScorer` and processes a silent signal. It accepts `minSilenceMs` and `minSpeechMs`, but it passes 16000, 32 and `0.5f` to the constructor as literals. `ProcessTwiceGivesTheSameRegions` builds its own detector with those same three literals. The constructor therefore has parameters whose effect the scripted tests cannot observe.

That matters because the detector's work is largely a conversion from milliseconds to samples, followed by comparisons in samples. `ProcessTwiceGivesTheSameRegions` checks that 32 ms, 100 ms and 250 ms become 512, 1600 and 4000 samples. Those numbers are equally correct for a detector that multiplies by a fixed 16 and ignores its sample rate. Likewise, a detector that compares against a fixed 0.5 cannot be told apart from one that honours its `threshold` argument.

I want one place that describes how a detector is built. A small `DetectorSettings` struct with default member values fits, because a test then states just the settings it cares about. The defaults are the values in use today: 16000, 32, 100, 250 and `0.5f`. A call to `run` that passes only probabilities and a length therefore builds the same detector as before.

The obvious alternative is to append three more defaulted parameters to `run`. I decide against it because four of the five settings would be adjacent integers, and a threshold case would have to spell out all of them in the call anyway. The table also needs to carry settings per case, and a struct can be a member of `Case` while a parameter list cannot.

`Case` gets the settings as its last member, with a default. Entries that end with their expected regions stay valid, since aggregate initialisation fills the omitted member from its default initialiser. The file already uses structured bindings, so C++17 can be assumed, but designated initialisers would need C++20. I therefore use positional braces in the table and named assignments in `MinimumSilenceOfOneSecond`, where two of the settings change.

Construction moves into `makeDetector`, separate from `run`, because two tests need the detector object itself and not just its regions. Returning it by value is safe even though the detector owns its scorer through a `std::unique_ptr`: the returned temporary initialises the caller's variable directly in C++17. The maximum speech length stays at `kInf`. I leave it out of the settings because the rule for cutting long speech is a separate subject, and I have no firm expected values for it.

For 8000 Hz, take ten windows at 0.9, five at 0.1 and ten at 0.9. A window is 256 samples and the minimum silence is 800. Silence is counted from the end of the first silent window, so four silent windows give 3 * 256 = 768 samples, which is too short, and five give 1024, which is enough. The expected regions are 0 to 11 * 256 and 15 * 256 to 25 * 256. Today `run` has no way to express this case, because its detector always gets 16000.

A detector with a fixed 16 samples per millisecond would cut that same signal of 25 * 256 samples into windows of 512. It would see only twelve full windows, so it could not produce the second region at 15 * 256. The four-window case next to it guards the other side: its signal of 24 * 256 samples must remain one region. Together the two cases pin the closing window and not merely the scale of the result.

The 64 ms cases separate the window length from the sample rate. At 16000 Hz a window is 1024 samples, while the minimum silence remains 1600. Two silent windows leave 1024 samples after the first one ends, which is too little, and three leave 2048. So the third silent window closes the region here, whereas the fifth does with 32 ms windows. This shows that the silence is measured in samples and not by a count of windows.

For the threshold I use 0.75 and 0.25, both exactly representable as `float`, so that a probability equal to the threshold is really equal. With 0.75, five windows at 0.7 must not open a region and ten at 0.75 must, giving 5 * 512 to 15 * 512. A fixed 0.5 would open at sample 0 instead. With 0.25, the script is five windows at 0.2 and then ten at 0.25, and the expected region is the same; a fixed 0.5 would find no speech at all.

I deliberately avoid claims about the lower threshold in those cases. The detector has a second bound below which a window counts as silence, and it probably moves with the first, but the exact distance is not something these tests establish. Both threshold scripts keep speaking until the signal ends, so the expected result depends only on where the region opens.

The remaining gap is the minimum speech of 4000 samples. The table's comment works through a burst that reaches 6 * 512 = 3072 samples and cannot be closed by its long silence, which leaves nearly two windows of slack. Six speech windows reach 7 * 512 = 3584, still too short, and seven reach 8 * 512 = 4096. With twenty silent windows and ten more speech windows after the burst, the first script must give one region up to 37 * 512. The second must give 0 to 8 * 512 and then 27 * 512 to 38 * 512. Neither length equals 4000, so the tests do not decide whether that comparison is strict.

Both burst scripts finish with ten silent windows, so the last region closes by the ordinary rule and not at the end of the signal. I prefer this because how an overlong silence inside a short burst interacts with the end of the signal is a different question, and one I would have to check in the detector first.

Finally, the conversions deserve a direct check, because a wrong region alone does not say which length was wrong. At 8000 Hz the accessors should give 256, 800 and 2000. With 64 ms windows at 16000 Hz they should give 1024, 1600 and 4000, so only the window changes. The comments need small corrections too: the opening one should mention the other settings, and the table's arithmetic should be marked as belonging to the default settings.

@@ -2,8 +2,9 @@
  * Drives the voice activity detector with scripted probabilities, one per window of 512 samples,
  * and checks where speech regions open and close. Helpers expand short run lists into
  * probabilities and run a detector over a silent signal of a chosen length. The tables pin the
- * window at which a silence becomes long enough, and the last test repeats the check with the
- * Silero model on recorded dialogue. Region bounds are in samples.
+ * window at which a silence or a burst of speech becomes long enough, also for another sample
+ * rate, window length and threshold, and the last test looks for the pauses of a recorded
+ * dialogue with the Silero model. Region bounds are in samples.
  */
 #include "DiarizationFixtures.h"
 
@@ -19,14 +20,28 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What a scripted detector is built with. A test names only the settings it changes.
+struct DetectorSettings {
+    int sampleRate = 16000;
+    int windowMs = 32;
+    int minSilenceMs = 100;
+    int minSpeechMs = 250;
+    float threshold = 0.5f;
+};
+
+// The length of a region is never limited here.
+VoiceActivityDetector makeDetector(std::vector<float> probabilities, const DetectorSettings& settings = {})
+{
+    return VoiceActivityDetector(std::make_unique<ScriptedScorer>(std::move(probabilities)), settings.sampleRate,
+                                 settings.windowMs, settings.minSilenceMs, settings.minSpeechMs, settings.threshold,
+                                 kInf);
+}
+
 // The signal is all zeros because the scripted scorer supplies the probabilities; its length sets
 // the number of windows and the end of a region still open at the end.
-std::vector<timestamp_t> run(std::vector<float> probabilities, size_t samples, int minSilenceMs = 100,
-                             int minSpeechMs = 250)
-{
-    VoiceActivityDetector vad(std::make_unique<ScriptedScorer>(std::move(probabilities)), 16000, 32, minSilenceMs,
-                              minSpeechMs, 0.5f, kInf);
-    return vad.process(std::vector<float>(samples, 0.0f));
+std::vector<timestamp_t> run(std::vector<float> probabilities, size_t samples, const DetectorSettings& settings = {})
+{
+    return makeDetector(std::move(probabilities), settings).process(std::vector<float>(samples, 0.0f));
 }
 
 // Expands pairs of value and repeat count, so {0.9, 10}, {0.1, 5} gives fifteen probabilities.
@@ -46,7 +61,9 @@
         std::vector<float> probabilities;
         size_t samples;
         std::vector<timestamp_t> expected;
+        DetectorSettings settings = {};
     };
+    // These numbers hold for the default settings; cases with their own settings give theirs below.
     // The minimum silence is 1600 samples, counted from the end of the first silent window. After
     // four silent windows 3 * 512 = 1536 have passed, after five 4 * 512 = 2048, so the fifth
     // closes the region. The short burst reaches only 6 * 512 = 3072 samples, below the minimum
@@ -72,9 +89,53 @@
          windows({{0.4f, 5}, {0.9f, 10}, {0.4f, 10}, {0.9f, 2}}),
          27 * 512,
          {{5 * 512, 27 * 512}}},
+        // Six speech windows reach 7 * 512 = 3584 samples, below the minimum speech of 4000; seven
+        // reach 8 * 512 = 4096, so the silence after them closes the region.
+        {"six speech windows are too short to close",
+         windows({{0.9f, 6}, {0.1f, 20}, {0.9f, 10}, {0.1f, 10}}),
+         46 * 512,
+         {{0, 37 * 512}}},
+        {"seven speech windows are long enough to close",
+         windows({{0.9f, 7}, {0.1f, 20}, {0.9f, 10}, {0.1f, 10}}),
+         47 * 512,
+         {{0, 8 * 512}, {27 * 512, 38 * 512}}},
+        // At 8000 Hz a window is 256 samples and the minimum silence 800: 3 * 256 = 768 is too
+        // short, 4 * 256 = 1024 is enough.
+        {"8000 Hz, four silent windows do not close",
+         windows({{0.9f, 10}, {0.1f, 4}, {0.9f, 10}}),
+         24 * 256,
+         {{0, 24 * 256}},
+         {8000}},
+        {"8000 Hz, closes at fifth silent window",
+         windows({{0.9f, 10}, {0.1f, 5}, {0.9f, 10}}),
+         25 * 256,
+         {{0, 11 * 256}, {15 * 256, 25 * 256}},
+         {8000}},
+        // Windows of 64 ms are 1024 samples, so the third silent one passes 1600 with 2 * 1024.
+        {"64 ms windows, two silent windows do not close",
+         windows({{0.9f, 5}, {0.1f, 2}, {0.9f, 5}}),
+         12 * 1024,
+         {{0, 12 * 1024}},
+         {16000, 64}},
+        {"64 ms windows, closes at third silent window",
+         windows({{0.9f, 5}, {0.1f, 3}, {0.9f, 5}}),
+         13 * 1024,
+         {{0, 6 * 1024}, {8 * 1024, 13 * 1024}},
+         {16000, 64}},
+        // A fixed threshold of 0.5 would open the first at sample 0 and the second not at all.
+        {"raised threshold",
+         windows({{0.7f, 5}, {0.75f, 10}}),
+         15 * 512,
+         {{5 * 512, 15 * 512}},
+         {16000, 32, 100, 250, 0.75f}},
+        {"lowered threshold",
+         windows({{0.2f, 5}, {0.25f, 10}}),
+         15 * 512,
+         {{5 * 512, 15 * 512}},
+         {16000, 32, 100, 250, 0.25f}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.probabilities, c.samples), c.expected) << c.name;
+        EXPECT_EQ(run(c.probabilities, c.samples, c.settings), c.expected) << c.name;
 }
 
 TEST(VoiceActivity, BandDoesNotClearAPendingSilence)
@@ -90,12 +151,15 @@
 
 TEST(VoiceActivity, MinimumSilenceOfOneSecond)
 {
+    DetectorSettings settings;
+    settings.minSilenceMs = 1000;
+    settings.minSpeechMs = 300;
     // 16000 samples of silence = 31.25 windows: 32 windows after the first silent one close it.
-    const auto open = run(windows({{0.9f, 20}, {0.1f, 32}, {0.9f, 5}}), 57 * 512, 1000, 300);
+    const auto open = run(windows({{0.9f, 20}, {0.1f, 32}, {0.9f, 5}}), 57 * 512, settings);
     // With 32 silent windows only 31 * 512 = 15872 samples follow the first one, short of 16000.
     // One more window gives 16384 and closes the region.
     EXPECT_EQ(open.size(), 1u);
-    const auto closed = run(windows({{0.9f, 20}, {0.1f, 33}, {0.9f, 5}}), 58 * 512, 1000, 300);
+    const auto closed = run(windows({{0.9f, 20}, {0.1f, 33}, {0.9f, 5}}), 58 * 512, settings);
     ASSERT_EQ(closed.size(), 2u);
     // The end goes back to the close of the first silent window, not to the window where the
     // silence became long enough.
@@ -104,8 +168,7 @@
 
 TEST(VoiceActivity, ProcessTwiceGivesTheSameRegions)
 {
-    VoiceActivityDetector vad(std::make_unique<ScriptedScorer>(windows({{0.9f, 10}, {0.1f, 10}})), 16000, 32, 100, 250,
-                              0.5f, kInf);
+    VoiceActivityDetector vad = makeDetector(windows({{0.9f, 10}, {0.1f, 10}}));
     const std::vector<float> samples(20 * 512, 0.0f);
     const auto first = vad.process(samples);
     // Equal results need each call to start afresh, with no open region or pending silence left
@@ -115,6 +178,20 @@
     EXPECT_EQ(vad.windowSamples(), 512);
     EXPECT_EQ(vad.minSilenceSamples(), 1600);
     EXPECT_EQ(vad.minSpeechSamples(), 4000);
+}
+
+TEST(VoiceActivity, LengthsFollowTheSampleRateAndTheWindow)
+{
+    // At 8 samples per millisecond every length is half of what it is at 16000 Hz.
+    const VoiceActivityDetector slow = makeDetector({}, {8000});
+    EXPECT_EQ(slow.windowSamples(), 256);
+    EXPECT_EQ(slow.minSilenceSamples(), 800);
+    EXPECT_EQ(slow.minSpeechSamples(), 2000);
+    // A longer window leaves the minimum lengths alone.
+    const VoiceActivityDetector wide = makeDetector({}, {16000, 64});
+    EXPECT_EQ(wide.windowSamples(), 1024);
+    EXPECT_EQ(wide.minSilenceSamples(), 1600);
+    EXPECT_EQ(wide.minSpeechSamples(), 4000);
 }
 
 TEST(VoiceActivity, SileroFindsThePausesOfTheDialogue)
